The offset line and the outline around an axis accept their distance, and the GIS grid its step, only in bare programming notation. "12,5", "1 250,5" or "12,5 м", all ordinary ways to write a length in Russian, end in a conversion error, and so does a grid step of "2 000". Please let both distances be typed with a decimal comma, with spaces between thousands and with "м" after the number, and let the grid step be typed with spaces between thousands. Input that is accepted today must give the same value, and text that is still not a number must fail as it does now.

MNCloneClick and MNCloneToClick each take the raw text of a field, EDPosition and EDLine respectively, convert it with toStdString and pass it straight to FieldNumber. MNSetkaClick does the same with EDDecimal and FieldInteger. Nothing between the field and the conversion allows for how a person writes a number. FieldNumber takes "." as the decimal point and raises the conversion error for text that is not a number, so the decimal comma, the normal one for someone working with a Russian window, is refused.

In MNCloneClick the refusal comes at an awkward moment. The number is read after ShowPanelModal has returned, so the "Огибание" dialog is already closed when the error appears, and the user has to start the command again to change one character. Reopening the dialog on an error would soften that, but it would change the flow of the command and would still refuse a perfectly clear "12,5". Accepting the text removes the cause.

The natural home for a general fix might seem to be FieldNumber itself. I leave it alone because it belongs to the constructions library and probably has other callers that expect its strict form. What people type into the window's fields is a concern of the window's commands, so I put the tolerance in front of the conversion, in two local helpers, TypedDistance and TypedStep, and let FieldNumber and FieldInteger keep the final say on the value.

A blind replacement of "," by "." and removal of all spaces would be shorter, but it accepts too much. "12 5" would become 125, and a mistyped distance would turn into a wrong figure sent to the GIS. I therefore match the whole text against one form: an optional sign, digits either unbroken or in groups of three separated by one space, an optional fraction after a comma or a point, and an optional "м". Under that form "12 5" does not match, because the second group has only one digit.

Text that does not match goes to FieldNumber or FieldInteger exactly as typed. This keeps two things intact. Any notation the conversions accept beyond my form, an exponent for instance if they take one, still reaches them untouched, and so does the empty text, which FieldNumber reads as 0. And if the conversion error quotes the text, as it probably does, the user sees what was typed and not a rewritten version of it.

Take "1 250,5 м" in EDPosition. Under the present lines FieldNumber receives that whole string and raises the conversion error. Under the new ones SplitNumber yields a whole part "1250", a fraction "5" and the metres flag, TypedDistance hands "1250.5" to FieldNumber, and the offset is built at 1250.5. A plain "12.5" is split into "12" and "5" and joined again as "12.5", so FieldNumber gets the same characters as today.

The grid step needs a narrower rule, because FieldInteger wants a whole number. "2 000" in EDDecimal goes to FieldInteger as "2000", where today the spaced text goes in and is refused. "1000,5" has a fraction, so TypedStep passes the original text on and the conversion error remains. I do not round or truncate it, since a grid with a step other than the one typed would be a silent surprise.

The "м" is accepted for the two distances only. Both are in metres by the contract of the constructions, so the letter adds no meaning that could be wrong. For the grid, these lines show just a label "Шаг" and a default of "1000", and the command sends a bare number to the GIS. The step is probably in metres too, but I would not let the window claim that without checking, so a step with a unit keeps its error. This is why SplitNumber reports Metres instead of quietly dropping it.

One ambiguity needs a decision: "1,000" now reads as 1 and not as a thousand. With a comma as the decimal sign that is the only consistent reading, and today the text is an error, so no working input changes its meaning. For the separators between thousands I use \h in the pattern, which also covers the no-break spaces that arrive when a figure is pasted from a document.

The order of work in the commands stays the same. MNCloneClick still calls CheckOffsetDistance on the result, so "0,0" becomes "0.0" and is refused there as a zero distance. MNCloneToClick still reads EDLine before PrepareAxisStrip, so unreadable text stops it before anything touches the object. In MNSetkaClick a step that does not read still raises inside the same call, with the code that puts the panel back unaffected. It remains to be checked that the fields have no validator or key filter that blocks a comma or a space.

Tests should pin each command through its field. For the offset line, "12,5", "12.5" and "12,5 м" should give the same object, and "1 250,5" the same as "1250.5". For the axis outline, one comma case is enough to show that it uses the same reading. For the grid, "2 000" should send the same command as "2000". On the refusing side, "12 5", "12," and "abc" as distances and "1000,5" and "500 м" as steps should still raise the conversion error.

@@ -1,5 +1,6 @@
 // The construction window's constructions: each asks what it needs in the
 // window's small dialogs and leaves the figure to construction/builder_constructions.
+// Distances and the grid step may be typed the way people write them ("1 250,5 м").
 #include "construction/builder_constructions.h"
 #include "zemlar/builder_window.h"
 
@@ -15,8 +16,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
+#include <string>
 
 namespace construction {
+
+namespace {
+
+// The parts of a number typed by hand.
+struct TypedNumber {
+    std::string Whole;    // sign and digits, without the spaces between thousands
+    std::string Fraction; // digits after the comma or the point; empty for none
+    bool Metres = false;  // "м" stands after the number
+};
+
+// Nothing when the text is not written as such a number.
+std::optional<TypedNumber> SplitNumber(const QString &text)
+{
+    // \h is any horizontal space, the no-break ones included; spaces inside
+    // the number must part groups of three digits.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\h*([+-]?(?:[0-9]{1,3}(?:\h[0-9]{3})+|[0-9]+))(?:[.,]([0-9]+))?\h*(м)?\h*$)"));
+    static const QRegularExpression space(QStringLiteral(R"(\h)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(1);
+    whole.remove(space);
+    return TypedNumber{whole.toStdString(), match.captured(2).toStdString(), !match.captured(3).isEmpty()};
+}
+
+// A distance in metres. Text of another form goes to the conversion as typed,
+// which reads it or raises its error.
+double TypedDistance(const QLineEdit *field)
+{
+    const std::optional<TypedNumber> number = SplitNumber(field->text());
+    if (!number)
+        return FieldNumber(field->text().toStdString());
+    if (number->Fraction.empty())
+        return FieldNumber(number->Whole);
+    return FieldNumber(number->Whole + "." + number->Fraction);
+}
+
+// The grid step: a whole number without a unit; anything else goes to the
+// conversion as typed.
+int TypedStep(const QLineEdit *field)
+{
+    const std::optional<TypedNumber> number = SplitNumber(field->text());
+    if (!number || !number->Fraction.empty() || number->Metres)
+        return FieldInteger(field->text().toStdString());
+    return FieldInteger(number->Whole);
+}
+
+} // namespace
 
 void TBuilder::MNCloneClick()
 {
@@ -24,7 +78,7 @@
     GridChanged();
     if (!ShowPanelModal(PNClone, this, QStringLiteral("Огибание"), PanelButtons::Glyph))
         return;
-    const double distance = FieldNumber(EDPosition->text().toStdString());
+    const double distance = TypedDistance(EDPosition);
     CheckOffsetDistance(distance);
     const bool left = RGPlacement->ItemIndex() == 1;
     const bool backwards = RGOrientation->ItemIndex() == 1;
@@ -33,7 +87,7 @@
 
 void TBuilder::MNCloneToClick()
 {
-    const double distance = FieldNumber(EDLine->text().toStdString());
+    const double distance = TypedDistance(EDLine);
     PrepareAxisStrip(model_, distance);
     GridChanged();
     plat::RunSilently([&] { BuildAxisStrip(model_, distance); });
@@ -99,7 +153,7 @@
         }
     } putBack{*this};
     if (ShowPanelModal(PNDecimal, this, QStringLiteral("Сетка"), PanelButtons::Glyph))
-        SendGrid(model_, FieldInteger(EDDecimal->text().toStdString()));
+        SendGrid(model_, TypedStep(EDDecimal));
 }
 
 } // namespace construction
